For backends other than `bnns`, the DPDFNet factories try the stateful engine and quietly use the stateless Core ML engine when it declines. Nobody can steer this from outside, so comparing the two engines on one machine, or making sure the stateful one really runs, is impractical. Let the environment variable `DPDFNET_ENGINE` decide: `stateless` skips the stateful engine, `stateful` fails instead of falling back, and `auto`, empty or unset keeps today's choice. Any other value should be refused with an invalid-configuration error. Creating and prewarming must obey it alike, in blocking and task forms; `bnns` stays unaffected.

For any backend other than `bnns`, `makePredictor` calls `DPDFNetStatefulEngine::makeIfAdmitted` and returns its result when it is not null. When the result is null, it goes on to `DPDFNetCoreMLEngine::create`. The null is the only sign that admission declined, and it is consumed on the spot. The caller receives a `DPDFNetFramePredicting` pointer either way, so the fallback happens without anyone being told.

That is the right default for a product, but it is awkward for whoever has to diagnose it. If the output or the timing looks wrong, the obvious experiment is to run the same config once on each engine. The `Config` struct has a variant, a backend and a specialization strategy, and none of these says which of the two engines to use. Changing the backend would change the compute units as well, so the comparison would no longer isolate the engine.

The opposite need exists too. Someone who measures the stateful engine wants to be certain that it is the one running. Today a declined admission gives a working enhancer on the stateless engine, and the measurement is silently about the wrong thing. So I want two overrides: one that skips the stateful engine, and one that turns the fallback into an error.

A field in `Config` would be the first idea, but it is the wrong size for this. `Config` is a public aggregate that callers initialise positionally, and it has a defaulted equality operator, so a new field would become part of every caller's notion of a config. This is a diagnostic switch for a whole process, and it should work on an application that is already built. An environment variable fits that, and it leaves every signature alone.

I call the variable `DPDFNET_ENGINE` and give it three words: `auto`, `stateless` and `stateful`. Unset and empty both mean the same as `auto`, because exporting an empty value is a common way to clear a variable in a shell. A boolean flag would cover skipping the stateful engine but not insisting on it, and two flags could contradict each other. One variable with named values avoids that.

A value outside those words must not be ignored. If `Stateless` with a capital S were treated as automatic, the person would believe that the stateless engine is running while the stateful one may be in use, which is exactly the confusion the switch is meant to end. I therefore throw `SonarelError::invalidConfiguration` with the offending value in the message. The comparison is exact, so case matters, and the message lists the accepted words.

The parsing belongs in one small function in an anonymous namespace, `requestedEngine`, which returns an enum. The four places that choose an engine then share one reading of the variable and cannot drift apart in what they accept. The function reads the environment on every call instead of remembering the first answer. The lookup costs nothing next to a model load, and a test can set a different value for each case without starting a new process.

The second shared piece is the refusal of the fallback. `throwIfStatefulRequired` does nothing unless the choice is `stateful`; in that case it builds an `invalidConfiguration` error and hands it to `core::reportFailureAndThrow`. I use that function instead of a bare throw because admission has probably already reported some progress by the time it declines. An observer that has seen a load start should also see it end in failure. The unknown-value error is different: it arises before any load begins, so it is thrown plainly.

Take the `ane` backend with `DPDFNET_ENGINE=stateless`. Under the present lines the variable means nothing: `makeIfAdmitted` is called, and if it returns an engine, that engine is the result. Under the new lines `requestedEngine` returns `EngineChoice::stateless`, the whole admission block is skipped, and `DPDFNetCoreMLEngine::create` runs directly. Skipping the block, rather than discarding its result, also saves the admission work, which includes loading a model and a parity test.

Now take the same backend with `DPDFNET_ENGINE=stateful` on a machine where admission returns null. Today the caller gets a stateless engine and no hint. With the new lines, the null reaches `throwIfStatefulRequired`, which reports the failure and throws, so `DPDFNetCoreMLEngine::create` is never reached. If admission succeeds, the stateful engine is returned just as it is under `auto`. An exception from the admission itself still propagates untouched, since nothing in the block catches it.

Prewarming has to follow the same rules, otherwise the switch would warm one engine and create another. `prewarmIfAdmitted` answers with a bool instead of a pointer, but the shape is identical: skip it for `stateless`, return on true, refuse on false when `stateful` is required, and otherwise continue to `DPDFNetCoreMLEngine::prewarm`. Create and prewarm agree as long as the variable keeps its value between the two calls, which is worth a comment because the value is read anew each time.

The task forms need the same treatment with a little care. The admission task stays a named local that is moved into the await, as it is now. `throwIfStatefulRequired` is called after that await has finished, as a plain statement, so its exception does not cross an await expression inside this coroutine. Because these coroutines are lazy, a refused value surfaces when the task is awaited, not when it is made.

The `bnns` branch returns before the variable is read, both when a predictor is made and when one is prewarmed. That is deliberate, because the switch chooses between two Core ML engines and `bnns` uses neither. A process that sets `stateful` and also makes a `bnns` enhancer should not fail for it. The comment above `makePredictor` also needs a correction: it says the predictor choice does no checking, which is no longer quite true once the variable is validated there. What remains true is that it does not check the config.

Tests should pin that an unset, an empty and an `auto` variable all give the present choice, and that `stateless` gives a `DPDFNetCoreMLEngine` even where admission would succeed. For `stateless`, the parity test count should also stay put, although that still has to be checked against the admission code. An unknown word should throw `invalidConfiguration` with an untouched observer, and `stateful` on a config that is not admitted should throw after a `failed` report. Each case deserves a blocking and a task version, for making and for prewarming, plus one `bnns` case with a nonsense value that still works. Such tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,4 +1,5 @@
 // The DPDFNet enhancer's factories: predictor choice, admission, prewarm, task forms.
+#include <cstdlib>
 #include <string>
 
 #include "SonarelCore/SonarelError.h"
@@ -14,23 +15,62 @@
 using core::report;
 using core::SonarelError;
 
+namespace {
+
+// The engine that backends other than bnns get, as the environment of the process asks for it.
+enum class EngineChoice {
+  automatic,  // the stateful engine when it is admitted, else the stateless one
+  stateless,  // the stateless engine, without asking the stateful one
+  stateful,   // the stateful engine or an error, never the fallback
+};
+
+// Reads DPDFNET_ENGINE: "auto" (also when unset or empty), "stateless" or "stateful". Any other
+// value is refused, so that a misspelt one cannot pass for the automatic choice. The variable is
+// read anew on every call; a prewarm and a later create agree as long as it keeps its value.
+EngineChoice requestedEngine() {
+  const char* value = std::getenv("DPDFNET_ENGINE");
+  if (value == nullptr || *value == '\0') return EngineChoice::automatic;
+  const std::string name = value;
+  if (name == "auto") return EngineChoice::automatic;
+  if (name == "stateless") return EngineChoice::stateless;
+  if (name == "stateful") return EngineChoice::stateful;
+  throw SonarelError::invalidConfiguration(
+      "DPDFNET_ENGINE must be auto, stateless or stateful, not '" + name + "'.");
+}
+
+// Called once the stateful engine has declined. Returns when the stateless engine may take over;
+// otherwise the failure goes to the progress observer as well as the caller, because the admission
+// may already have reported the start of a load.
+void throwIfStatefulRequired(EngineChoice choice, const core::ModelLoadingProgress& progress) {
+  if (choice != EngineChoice::stateful) return;
+  core::reportFailureAndThrow(
+      progress, std::make_exception_ptr(SonarelError::invalidConfiguration(
+                    "DPDFNET_ENGINE requires the stateful engine, but it was not admitted.")));
+}
+
+}  // namespace
+
 // Turns a config into a ready enhancer, or warms its model ahead of use, in blocking and coroutine
 // forms that take the same decisions in the same order. The bnns backend goes straight to the BNNS
 // engine; for other backends the stateful engine is asked first, and the Core ML engine is used
-// when it declines. The public entry points validate the config before loading, because the
-// predictor choice itself does no checking. The chosen predictor is then moved into a
-// DPDFNetEnhancer, which the async factories wrap once more together with the host rate and
-// capacities.
+// when it declines. DPDFNET_ENGINE can rule out either of these two (see requestedEngine). The
+// public entry points validate the config before loading, because the predictor choice itself does
+// not check it. The chosen predictor is then moved into a DPDFNetEnhancer, which the async
+// factories wrap once more together with the host rate and capacities.
 std::shared_ptr<DPDFNetFramePredicting> DPDFNetEnhancer::makePredictor(
     const Config& config, const core::ModelLoadingProgress& progress) {
   if (config.backend == core::ComputeBackend::bnns)
     return DPDFNetBNNSEngine::create(config.variant, progress);
-  // A null result means "not admitted" and falls through to the stateless engine. An exception is
-  // not caught here, so a failed load of an admitted engine reaches the caller instead of
-  // triggering the fallback.
-  if (auto stateful = DPDFNetStatefulEngine::makeIfAdmitted(
-          config.variant, config.backend, config.specializationStrategy, progress)) {
-    return stateful;
+  const EngineChoice choice = requestedEngine();
+  if (choice != EngineChoice::stateless) {
+    // A null result means "not admitted" and falls through to the stateless engine, unless the
+    // stateful one is required. An exception is not caught here, so a failed load of an admitted
+    // engine reaches the caller instead of triggering the fallback.
+    if (auto stateful = DPDFNetStatefulEngine::makeIfAdmitted(
+            config.variant, config.backend, config.specializationStrategy, progress)) {
+      return stateful;
+    }
+    throwIfStatefulRequired(choice, progress);
   }
   return DPDFNetCoreMLEngine::create(config.variant, config.backend, config.specializationStrategy,
                                      progress);
@@ -60,10 +100,14 @@
     report(progress, core::ModelLoadingState::specialized());
     return;
   }
-  // True means the stateful engine has dealt with the prewarm, so the Core ML one is skipped.
-  if (DPDFNetStatefulEngine::prewarmIfAdmitted(config.variant, config.backend,
-                                               config.specializationStrategy, progress)) {
-    return;
+  const EngineChoice choice = requestedEngine();
+  if (choice != EngineChoice::stateless) {
+    // True means the stateful engine has dealt with the prewarm, so the Core ML one is skipped.
+    if (DPDFNetStatefulEngine::prewarmIfAdmitted(config.variant, config.backend,
+                                                 config.specializationStrategy, progress)) {
+      return;
+    }
+    throwIfStatefulRequired(choice, progress);
   }
   DPDFNetCoreMLEngine::prewarm(config.variant, config.backend, config.specializationStrategy,
                                progress);
@@ -92,12 +136,16 @@
     auto graphEngine = DPDFNetBNNSEngine::createAsync(config.variant, progress);
     co_return co_await std::move(graphEngine);
   }
-  auto admission = DPDFNetStatefulEngine::makeIfAdmittedAsync(
-      config.variant, config.backend, config.specializationStrategy, progress);
-  // Null again means "not admitted" and leads to the stateless engine; an exception from the await
-  // leaves the coroutine without trying it.
-  std::shared_ptr<DPDFNetFramePredicting> stateful = co_await std::move(admission);
-  if (stateful) co_return stateful;
+  const EngineChoice choice = requestedEngine();
+  if (choice != EngineChoice::stateless) {
+    auto admission = DPDFNetStatefulEngine::makeIfAdmittedAsync(
+        config.variant, config.backend, config.specializationStrategy, progress);
+    // Null again means "not admitted" and leads to the stateless engine, unless the stateful one
+    // is required; an exception from the await leaves the coroutine without trying it.
+    std::shared_ptr<DPDFNetFramePredicting> stateful = co_await std::move(admission);
+    if (stateful) co_return stateful;
+    throwIfStatefulRequired(choice, progress);
+  }
   auto stateless = DPDFNetCoreMLEngine::createAsync(config.variant, config.backend,
                                                     config.specializationStrategy, progress);
   co_return co_await std::move(stateless);
@@ -132,10 +180,15 @@
     report(progress, core::ModelLoadingState::specialized());
     co_return;
   }
-  auto admission = DPDFNetStatefulEngine::prewarmIfAdmittedAsync(
-      config.variant, config.backend, config.specializationStrategy, progress);
-  // True ends the prewarm here; false goes on to the stateless engine, as in the blocking form.
-  if (co_await std::move(admission)) co_return;
+  const EngineChoice choice = requestedEngine();
+  if (choice != EngineChoice::stateless) {
+    auto admission = DPDFNetStatefulEngine::prewarmIfAdmittedAsync(
+        config.variant, config.backend, config.specializationStrategy, progress);
+    // True ends the prewarm here; false goes on to the stateless engine or, when the stateful one
+    // is required, fails, as in the blocking form.
+    if (co_await std::move(admission)) co_return;
+    throwIfStatefulRequired(choice, progress);
+  }
   auto stateless = DPDFNetCoreMLEngine::prewarmAsync(config.variant, config.backend,
                                                      config.specializationStrategy, progress);
   co_await std::move(stateless);
